Four of the editor tests can pass without the editor having done what they are about. The second visit in the help test, the palette test, the cancelled chooser test and the close request test would still succeed if the visit ended before the frames they depend on, or if the chooser never opened. They mostly check that something did not happen, which is also true when nothing ran. Make these four tests fail in that situation, so that a green result means the scripted input was really reached. Keep every existing check as it is.

These tests drive StartGarden with input scripted per frame and look at the result through track_, which is called once for each editor frame. That works well when a check demands a positive result. It is weak when the check is an absence: no help drawn, no mismatches collected, no music played, no options file. An editor that draws no frame satisfies all of those, so the test goes green without testing anything.

The palette test is the clearest case. Its track_ compares one step per frame and appends any mismatch to failures, and the only check afterwards is that failures is empty. Suppose a regression made the editor leave after frame 3. Frames 1 to 3 compare the first three steps, the later steps are never looked at, failures stays empty and the test passes. With a counter named checked, incremented once per compared step, the same run gives 3, which differs from n, and the test fails. In a healthy visit frames 1 to n each add one, so checked equals n.

The second visit in the help test has the same hole. It sets track_ to nullptr, resets help_.draws to 0 and expects 0 afterwards. If StartGarden returned at once, help_.draws would still be 0 and the check would hold. I want the frames of that visit recorded and at least three of them required: frame 0, frame 1 where the leave button is clicked, and frame 2 where the save question is answered. With an immediate return the list has size 0, so the new check fails where the present one passes.

The cancelled chooser test expects a return value of 0, no music, helpShow still 1 and no options file. A StartGarden that ignored the empty name and returned 0 would meet all of that without opening the chooser. Counting the calls of bgChooserFrameHook settles whether the chooser was drawn. The other half of the claim is that the editor does not start, so I also require that no editor frame is recorded. That follows from the test as it stands: it scripts no editor input, so an editor that did open would have nothing to lead it out.

The close request test is weak for a different reason. It expects plat::ProgramExit, but that exception is what EndProgram throws for any ending of the program, including the one RuntimeError causes with status 1. If the editor ended the program on entry because of a missing scene, for example, the test would take that for the close request. The quit is pushed at frame 1, so requiring frames 0 and 1 to have been drawn excludes an exit before the request. I do not compare the exit status, because the value used for a close request still has to be checked.

For recording I add a small fixture helper next to TrackHelp, called TrackFrames, which fills a vector of frame numbers in the same way TrackHelp does. Three of the tests use it. The palette test already needs its own track_ function, so it keeps a plain counter. A counter inside the shared frame hook would also work, but it would need resetting between the two visits of the help test, whereas a local vector starts empty exactly where it is needed.

The bounds need some care. Whether the editor draws one more frame after the answer to the save question, or after the quit, is a detail these tests should not fix, so those two checks use a minimum size instead of an exact one. The chooser check likewise only asks for at least one frame. The palette count can be exact because frames outside 1 to n return before the counter is touched.

The recorders hold references to local vectors, as TrackHelp already does, so each vector has to be declared before StartGarden is called and outlive the visit. No editor code changes and the existing expectations stay. The new checks only confirm that the frames the tests already rely on take place, and that no editor frame follows a cancelled chooser.

@@ -228,6 +228,12 @@
     };
   }
 
+  // Every frame the editor draws, into frames. A test that checks that something did not happen
+  // needs it: an editor that drew nothing would pass such a check too.
+  void TrackFrames(std::vector<int>& frames) {
+    track_ = [&frames](int frame) { frames.push_back(frame); };
+  }
+
   // Counts draws instead of drawing, so tests can see on which frames the help was shown.
   class SpyHelp : public THelp {
    public:
@@ -324,9 +330,12 @@
   // The next visit shows no help at all.
   help_.draws = 0;
   script_.clear();
-  track_ = nullptr;
+  std::vector<int> secondVisit;
+  TrackFrames(secondVisit);
   LeaveWithoutSaving(1);
   StartGarden("data/save1.sav");
+  // Frames 0 to 2 at least: the back button is clicked at frame 1 and the question answered at 2.
+  EXPECT_GE(secondVisit.size(), 3u) << "the second visit ended early";
   EXPECT_EQ(help_.draws, 0);
 }
 
@@ -368,10 +377,13 @@
   }
   LeaveWithoutSaving(n);
   std::vector<std::string> failures;
+  int checked = 0;
   // Step i is clicked at frame i and checked at frame i + 1, hence steps[frame - 1]. Failures are
-  // collected and reported once rather than asserted inside the hook.
+  // collected and reported once rather than asserted inside the hook. The steps are counted too,
+  // since a visit that ends early leaves failures empty.
   track_ = [&](int frame) {
     if (frame < 1 || frame > n) return;
+    ++checked;
     const Step& s = steps[frame - 1];
     const int held = palette_.current ? palette_.current->id : 0;
     // The shovel button must show exactly while a brush is held.
@@ -387,6 +399,7 @@
   };
   StartGarden("data/save1.sav");
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+  EXPECT_EQ(checked, n) << "the visit ended before every step was checked";
 }
 
 TEST_F(EditorTest, ClearAndSaveQuestions) {
@@ -439,10 +452,16 @@
 TEST_F(EditorTest, CancelledChooserLeavesEverythingAsItWas) {
   // An empty file name opens the background chooser first, and Escape at its first frame cancels
   // it before the editor starts.
-  bgChooserFrameHook = [](int frame) {
+  int chooserFrames = 0;
+  bgChooserFrameHook = [&chooserFrames](int frame) {
+    ++chooserFrames;
     if (frame == 0) PushKeyTap(plat::kKeyEscape);
   };
+  std::vector<int> editorFrames;
+  TrackFrames(editorFrames);
   EXPECT_EQ(StartGarden(""), 0);
+  EXPECT_GE(chooserFrames, 1) << "the chooser never opened";
+  EXPECT_TRUE(editorFrames.empty()) << "the editor started after the cancel";
   EXPECT_TRUE(sound_.music.empty());
   EXPECT_EQ(helpShow, 1);
   EXPECT_FALSE(Exists("data/options.ini"));
@@ -450,10 +469,15 @@
 
 TEST_F(EditorTest, CloseRequestEndsTheProgramWithoutWritingOptions) {
   WriteGarden("data/save1.sav", "G", "park");
+  std::vector<int> frames;
+  TrackFrames(frames);
   script_[1] = [] { testsupport::PushQuit(); };
   // A quit request leaves through plat::ProgramExit and skips the options write that a normal
   // leave does.
   EXPECT_THROW(StartGarden("data/save1.sav"), plat::ProgramExit);
+  // A fatal error throws ProgramExit as well, so the exit must not come before the request, which
+  // is pushed at frame 1.
+  EXPECT_GE(frames.size(), 2u) << "the program ended before the close request";
   EXPECT_FALSE(Exists("data/options.ini"));
 }
 
